Reading the manual page for the protocol tests does more work than the job needs. It stores a copy of every line of the page before looking at the first one, and it searches a question again from its start after each escape it replaces. Make reading the page cheaper in time and memory, while the same questions come out in the same order with the same checks.

readProtocol first pushes every line of the page into a vector and only then goes through that vector by index. The comment gives the reason: a question is recognised at its .TP line, and its text and kind are the two lines after that. So the whole page is held in memory, typically with an allocation for each longer line plus the growth of the vector, for a look-ahead of two lines. The kind is then copied once more into its own string. rendered adds smaller costs for each question: it builds the escapes array anew on every call, and its find starts at position 0 again after every replacement.

The look-ahead can become a look-back. If a question is recognised at its third line, the loop needs only the current line and the two before it. I keep these in item, text and line, and swap them at the end of each pass, so getline writes into a buffer that already has capacity. Keeping the parsed Protocol in a static would be the other obvious way, but it leaves the first read as expensive as it is now. It also gains nothing if the test runner starts a process for each test, which would have to be checked. Parsing a single section would be cheaper still, but then the check for "Line" or "Key" would no longer cover the rest of the page.

The order inside the loop matters. At present a question is filed while the loop stands on its .TP line, before a heading in either of the next two lines can take effect. The new loop therefore tests for a question before it looks at .SH and .SS. If the kind line were wrongly a .SS heading, the check would fail as it does today, and the question would still go under the earlier subsection. A .TP and .B pair at the very end of the page yields no question in either form, because the third line never arrives. On the first two passes item is still empty, so nothing can match by accident.

Take the lines .SS "Questions", .TP, .B "Your choice" and Key. Today four strings are stored, and the match happens at i = 1 with the kind in lines[3]. With the new loop the match happens when line is Key, item is .TP and text is the .B line. Both file "Your choice" under Questions with key set to true. For the text \(*W or \(*W, the second search now starts at position 2, just after the two bytes of the first Ω, instead of at 0, and both forms give Ω or Ω. Nothing can be missed, since no byte of Ω or µ occurs in an escape.

No new test seems necessary. The results are meant to be identical, and the walks probably pin them already, because they pick questions by index and compare their texts. The check on the kind stays, with the same message and the same .B line in it.

@@ -39,11 +39,11 @@
 std::string rendered(std::string text) {
   // In the source file each backslash is doubled, so the text searched for is the four characters
   // \(*W or \(mc.
-  const std::pair<std::string, std::string> escapes[] = {{"\\(*W", "Ω"}, {"\\(mc", "µ"}};
-  // The search starts again from the beginning after each replacement. It ends because no
-  // replacement character contains an escape.
+  static const std::pair<std::string, std::string> escapes[] = {{"\\(*W", "Ω"}, {"\\(mc", "µ"}};
+  // The search goes on just after each replacement. Nothing is missed, because no byte of a
+  // replacement character can be part of an escape.
   for (const auto& [escape, character] : escapes)
-    for (size_t at; (at = text.find(escape)) != std::string::npos;)
+    for (size_t at = 0; (at = text.find(escape, at)) != std::string::npos; at += character.size())
       text.replace(at, escape.size(), character);
   return text;
 }
@@ -56,30 +56,30 @@
   // An ASSERT cannot be used in a function that returns a value. If the file is missing the
   // protocol comes back empty, and walk() stops at its section check.
   EXPECT_TRUE(page.good()) << "no antenna-suite.7";
-  std::vector<std::string> lines;
-  // All lines are read first because recognising a question means looking two lines ahead.
-  for (std::string line; std::getline(page, line);) lines.push_back(line);
   Protocol protocol;
   std::string section, subsection;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  // A question is recognised at its third line, so the current line and the two before it are all
+  // that is held of the page.
+  std::string item, text, line;
+  while (std::getline(page, line)) {
+    // A question is three lines: .TP, then .B with a quoted text, then its kind. A .TP item whose
+    // .B text is not quoted is passed over, which shifts the indexes of the questions after it.
+    // This comes before the headings, so a question is filed under those above its .TP.
+    if (item == ".TP" && text.starts_with(".B \"")) {
+      bool key = line.starts_with("Key");
+      // A kind that is neither fails the test but is still recorded, as a line, so the questions
+      // after it keep their indexes.
+      EXPECT_TRUE(key || line.starts_with("Line")) << "neither a line nor a key: " << text;
+      // The entry for a section is created by its first question, so a heading without questions
+      // counts as no section in walk().
+      protocol[section][subsection].push_back({rendered(unquoted(text.substr(3))), key});
+    }
     // The macro and its blank take four characters, so .SS "Start" and .SS Start both give Start.
     if (line.starts_with(".SH ")) section = unquoted(line.substr(4));
     if (line.starts_with(".SS ")) subsection = unquoted(line.substr(4));
-    // A question is three lines: .TP, then .B with a quoted text, then its kind. The bound keeps
-    // both look-ahead lines in range. A .TP item whose .B text is not quoted is passed over, which
-    // shifts the indexes of the questions after it.
-    if (line == ".TP" && i + 2 < lines.size() && lines[i + 1].starts_with(".B \"")) {
-      std::string kind = lines[i + 2];
-      // A kind that is neither fails the test but is still recorded, as a line, so the questions
-      // after it keep their indexes.
-      EXPECT_TRUE(kind.starts_with("Line") || kind.starts_with("Key"))
-          << "neither a line nor a key: " << lines[i + 1];
-      // The entry for a section is created by its first question, so a heading without questions
-      // counts as no section in walk().
-      protocol[section][subsection].push_back(
-          {rendered(unquoted(lines[i + 1].substr(3))), kind.starts_with("Key")});
-    }
+    // Each line moves back one place; the oldest buffer becomes the one getline fills next.
+    item.swap(text);
+    text.swap(line);
   }
   return protocol;
 }
